Two stage dialogue tests, the boss talk and the notice line, spell out the same mechanics by hand. They have index loops that only step frames, and multi-line searches of the headless call log for one drawn line. This boilerplate hides what each test claims. Both should state their frame counts and expected drawn text directly, with the same checks and frame counts as today.

The boss talk test and the notice line test each mix their claims with the same plumbing. To let time pass, they write a three-line `for` loop whose index is never used in the body. To check a drawn text, they take the call log into a local `drawn`, run `std::find` over it and compare the result with `drawn.end()`. That makes four lines for the single statement that a certain `DrawText` line was logged, and the expected line sits in the middle of iterator arguments.

For the stepping I need nothing new. `PlaySceneTest` already declares `Frames(int count, std::initializer_list<int> keys = {})` beside `Frame`, and its comment says that frames take the fixture's `frameMs` unless a step says otherwise. So `Frames(30, {key::Right})` should step the same thirty frames with Right held, and `Frames(30)` and `Frames(20)` should replace the two loops without keys. The overload taking a `double` as its second argument does not get in the way, because a braced list of scan codes matches `std::initializer_list<int>` better than it matches a `double`. I leave the two single `Frame` calls after the boss cue alone, since they are already short.

For the log I add a small static helper, `WasDrawn`, to the `StageDialogue` fixture. It takes the log and reports whether it holds exactly the given line. I considered a helper that also enables logging and steps the frames, but the two tests need different windows. The boss talk test logs all thirty frames, while the notice test enables logging only after the drop, so that its log holds a single frame. Keeping `SetCallLogEnabled` in the tests leaves that choice where a reader looks for it. I also keep the helper in this fixture rather than moving it to the shared base, because the need I am addressing is in these two tests.

The helper has one property that deserves a comment: it calls `headless::TakeCallLog`, so it consumes what has been logged. A second call straight after the first would therefore probably search an empty log. Each of the two tests asks only once, so neither is affected, but someone adding a second expectation should know it. The comparison stays an exact match of the whole line, so the position, text and colours remain pinned.

In the boss talk test, a log containing `DrawText 30 355 "Before the fight." colour=ffffff edge=000000` makes `std::find` return an iterator other than `drawn.end()` today, and it makes `WasDrawn` return true afterwards. If the text were drawn at y 356 instead, both forms would fail. A failing `EXPECT_TRUE` also prints its expression, which includes the expected line, whereas comparing two iterators says little. The notice test still expects y -50 after thirty frames of talking and y 10 after twenty frames of play, so the freeze and the drop are checked as before.

@@ -62,6 +62,13 @@
         EXPECT_TRUE(Text().Begin());
         Play().talking = 1;
         return boss;
+    }
+
+    // Whether the call log holds exactly this line. It takes the log, so a test asks once for each
+    // stretch of frames it has logged.
+    static bool WasDrawn(const std::string& line) {
+        const std::vector<std::string> drawn = headless::TakeCallLog();
+        return std::find(drawn.begin(), drawn.end(), line) != drawn.end();
     }
 
     CText& Text() { return *session.Game().text; }
@@ -122,15 +129,10 @@
     headless::SetCallLogEnabled(true);
     // Thirty frames bring in the box and the text while Right is held, which neither moves the
     // player nor ends the text block.
-    for (int i = 0; i < 30; ++i) {
-        Frame({key::Right});
-    }
+    Frames(30, {key::Right});
     EXPECT_EQ(Play().player->x, startX) << "no player control while talking";
     EXPECT_EQ(Text().mode, CText::ShowingText);
-    const std::vector<std::string> drawn = headless::TakeCallLog();
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(),
-                        "DrawText 30 355 \"Before the fight.\" colour=ffffff edge=000000"),
-              drawn.end());
+    EXPECT_TRUE(WasDrawn("DrawText 30 355 \"Before the fight.\" colour=ffffff edge=000000"));
 
     AdvanceUntilStopped();
     EXPECT_EQ(Text().mode, CText::StoppedForBoss);
@@ -187,23 +189,16 @@
     Play().talking = 1;
     // Thirty frames would be more than enough for the twenty steps of the drop, yet the notice is
     // still at its starting height.
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-    }
+    Frames(30);
     EXPECT_EQ(Text().notice.y, -50);
     // Set by hand, since the text block is still waiting for a key; the next twenty frames then
     // complete the drop.
     Play().talking = 0;
-    for (int i = 0; i < 20; ++i) {
-        Frame();
-    }
+    Frames(20);
     EXPECT_EQ(Text().notice.y, 10);
     // Logging starts only now, so the log holds a single frame, with the notice at rest at x 89
     // and its text 15 below y 10.
     headless::SetCallLogEnabled(true);
     Frame();
-    const std::vector<std::string> drawn = headless::TakeCallLog();
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(),
-                        "DrawText 89 25 \"Life Extended\" colour=ffffff edge=000000"),
-              drawn.end());
-}
+    EXPECT_TRUE(WasDrawn("DrawText 89 25 \"Life Extended\" colour=ffffff edge=000000"));
+}
